The field editor writes every keystroke straight into the field's buffer, so a slip cannot be taken back. End is the worst case: it clears the rest of the line, while many people press it expecting the cursor to move. While fields are being edited, Page Up should take back the last change, in whichever field it was made, and Page Down should make it again. Characters typed in one go should count as one change. Secret fields stay outside this, and both keys do nothing there. The last 100 changes are enough, and they need not outlive the editing call.

Every editing key in handle_key changes the content of the current field in place. End calls clear_to_end, Del and Ins call shift_line, Backspace moves left and then calls shift_line, and a character goes to type_character. None of these cases keeps what was there before. The Editor holds only the fields, their numbers and the cursor position, so the old content is gone once the key has been handled.

That hurts most with End. The description of panel_edit says that End clears the line to its end, while in most editors the key only moves the cursor. Take a field of width 5 that holds "Paris", with the cursor on column 2. End turns it into "Pa   ", and the user has to remember the other three letters. A typed character overwrites as well, so typing in the wrong field also destroys text.

I want a way back that leaves the meaning of the existing keys alone, because that meaning is documented and the forms loop and the main screen both run on this editor. Page Up and Page Down are free. handle_key has no case for them, their codes lie above 0xFF so they are not taken for characters, and input_code is documented to give 0 for keys other than the ones it lists. They also form a natural pair for back and forward.

The simplest alternative is to copy a field when the cursor enters it and put that copy back on request. That would also throw away the good part of the work in that field, and it would not help once the cursor has moved on. A history of changes across the edited fields costs little more and covers both cases, so I choose that. It belongs in the Editor, which already carries the state of one editing session.

Each entry holds the field index, the line, the cursor column before and after, and the content before and after. I store the whole buffer, width * height characters, instead of the affected line. A list value is replaced as a whole, and one form for every field keeps the restoring code to a single memcpy. The size is safe because a buffer is documented to have that many bytes plus a terminator, and enter_field fills it to full size before any key is handled.

Recording inside each editing function would spread the same bookkeeping over four functions. The tail of handle_key already gathers all the keys that change content, so I move it into a function of its own, edit_key. That function takes the content and the column before the key, lets the key act, and hands both to record. Keys that change nothing, such as a refused character or Backspace on the first free column, are recognised by comparing the two contents and add no entry.

The rule that shifting and clearing are kept from lists has to survive the move. In edit_key a character goes to type_character for both sorts of field, and the switch with End, Del, Ins and Backspace is reached only when the field has no list. That is the same selection as before, written once instead of twice.

One entry per typed character would make Page Up tedious, so a run of typing becomes one step. A character joins the last step when that step was also typing, in the same field and line, and ended at the column where the cursor now stands. A list field also receives its space bar, "+" and "-" as characters, but there each press selects another value, so those presses stay separate steps.

Joining needs some care with characters that equal what they replace. Suppose "ab c" is typed into a blank field of width 10. The "a" opens a step from column 0 to 1 and the "b" extends it to column 2. The blank changes no content, yet it moves the cursor to column 3. If the blank were ignored, the "c" at column 3 would no longer match the step and would open a second one. So record also moves the end column of a joined step when the content is the same, and one Page Up then returns ten blanks with the cursor on column 0.

The history is a vector with a counter, done, of the steps that are currently in the buffers. Page Up applies the content before step done - 1 and lowers the counter, while Page Down applies the content after step done and raises it. A new change first cuts the vector to done, because redoing an old step on top of newer text would overwrite that text. A keystroke that changes nothing must not cut it. In the "Paris" example, Page Up after End restores "Paris" with the cursor on column 2, and Page Down gives "Pa   " again.

A step may belong to another field than the current one. The cursor should go there, otherwise text would change away from where the user is looking. That takes leave_field followed by enter_field, the pair that click and change_field already use, so I put the pair into move_to and let all three call it. The content is copied before the move, so that enter_field draws the restored text. In change_field the target is now worked out before the old field is left, which makes no difference because leave_field touches only the editing mark and the drawing.

Fields marked FIELD_SECRET need a decision. Their characters are never shown, so the user could not judge what a step back did, and I do not want copies of them held in the history. They are therefore not recorded. If Page Up still worked from there, it would skip the hidden typing and undo something in another field, which would be a surprise. Both keys therefore do nothing while the cursor is in such a field.

The number of steps is limited to 100, with the oldest one dropped, so a long session does not grow without end. The Editor lives inside one panel_edit call, so the history ends with it. That is right, because the program may rewrite the buffers between two calls and an old step could then bring back stale text. With nothing to take back or make again the keys are silently ignored, as they are today, and panel_edit returns the same codes as before. The key list in the description of panel_edit does not become false, though it should probably mention the two keys at some point.

Tests should pin down End followed by Page Up and Page Down, including the cursor column, which shows in where the next character lands. They should also cover a typed run with a blank in it being undone in one step, separate steps for list presses, and a step back into a field that the cursor has left. Two more cases matter: a new change after Page Up must make Page Down do nothing, and Page Up in a secret field must leave the other fields untouched.

@@ -1,5 +1,8 @@
 // The field editor: the input fields of the selected groups, edited in place.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_fields.h"
 #include "platform/screen_panel.h"
@@ -12,7 +15,23 @@
 // that returns a nonzero code. The Editor carries the position: current picks the field, while
 // line and column count from the field's own top left corner. A change of field goes through
 // leave_field and then enter_field, so that a single field at a time is marked as being edited.
+// The Editor also keeps a history of the changes: Page Up takes back the last one, whichever field
+// it was made in, and Page Down makes it again. The history ends with the panel_edit call.
 constexpr int MAX_EDITED = 64;
+// With more changes than this the oldest one is dropped.
+constexpr std::size_t MAX_CHANGES = 100;
+
+// One step of the history. Both contents are the whole buffer without its terminator, that is
+// width * height characters, because a list value is replaced as a whole.
+struct Change {
+    int index = 0;  // into Editor::fields
+    int line = 0;   // the cursor's line, which no editing key changes
+    int column_before = 0;
+    int column_after = 0;
+    bool typed = false;  // made by typing, so the next character may join it
+    std::string before;
+    std::string after;
+};
 
 struct Editor {
     PanelField* fields[MAX_EDITED];
@@ -23,6 +42,10 @@
     int current = 0;  // index into fields
     int line = 0;
     int column = 0;
+    // In the order they were made. The first `done` of them are in the buffers; the others have
+    // been taken back and can be made again.
+    std::vector<Change> changes;
+    std::size_t done = 0;
 };
 
 PanelField* field_of(Editor& e) {
@@ -60,6 +83,16 @@
 
 char& cell(PanelField* f, int line, int column) {
     return f->buffer[line * f->width + column];
+}
+
+// The whole buffer of a field that has been entered, and so filled to its full size.
+std::string content_of(const PanelField* f) {
+    return std::string(f->buffer, static_cast<std::size_t>(f->width * f->height));
+}
+
+// Secret fields take no part in the history: their characters stay in their own buffer.
+bool is_secret(const PanelField* f) {
+    return (f->flags & FIELD_SECRET) != 0;
 }
 
 void show_prompt(const Panel* panel, const PanelField* f) {
@@ -101,15 +134,76 @@
     field_redraw(f);
 }
 
+// Moves the cursor to a place in an edited field, which may be the one it is in already.
+void move_to(Editor& e, const Panel* panel, int index, int line, int column) {
+    leave_field(e);
+    enter_field(e, panel, index, line, column);
+}
+
 void change_field(Editor& e, const Panel* panel, int step) {
-    leave_field(e);
     // Adding count keeps the left side from going negative: with 3 fields, back from 0 gives 2,
     // and forward from 2 gives 0.
     const int next = (e.current + step + e.count) % e.count;
     // Going backwards enters at the bottom line, so that moving up continues through a field of
     // several lines.
     const int line = step < 0 ? e.fields[next]->height - 1 : 0;
-    enter_field(e, panel, next, line, 0);
+    move_to(e, panel, next, line, 0);
+}
+
+// True when a character typed at `column` of the current line continues the last step made: that
+// step was typing too, and it ended right there.
+bool joins_last(const Editor& e, int column) {
+    if (e.done == 0) return false;
+    const Change& last = e.changes[e.done - 1];
+    return last.typed && last.index == e.current && last.line == e.line &&
+           last.column_after == column;
+}
+
+// Enters what a key did to the current field into the history. `before` and `column` are the
+// content and the cursor column from before the key.
+void record(Editor& e, std::string before, int column, bool typed) {
+    std::string after = content_of(field_of(e));
+    const bool changed = after != before;
+    const bool joins = typed && joins_last(e, column);
+    // A new change replaces the ones that were taken back: making them again would overwrite it.
+    if (changed) e.changes.resize(e.done);
+    if (joins) {
+        // Done for an unchanged content as well. A blank typed over a blank only moves the cursor,
+        // and without the new column the character after it would start another step.
+        Change& last = e.changes[e.done - 1];
+        last.after = std::move(after);
+        last.column_after = e.column;
+        return;
+    }
+    if (!changed) return;
+    Change change;
+    change.index = e.current;
+    change.line = e.line;
+    change.column_before = column;
+    change.column_after = e.column;
+    change.typed = typed;
+    change.before = std::move(before);
+    change.after = std::move(after);
+    e.changes.push_back(std::move(change));
+    if (e.changes.size() > MAX_CHANGES) e.changes.erase(e.changes.begin());
+    e.done = e.changes.size();
+}
+
+// Takes back the last change (step -1) or makes the last one taken back again (step 1), and puts
+// the cursor where it was at that moment. Does nothing when there is no such change.
+void step_history(Editor& e, const Panel* panel, int step) {
+    // What was typed in a secret field is not in the history, so a step from there would undo
+    // something else than the user means.
+    if (is_secret(field_of(e))) return;
+    const bool back = step < 0;
+    if (back ? e.done == 0 : e.done == e.changes.size()) return;
+    const Change& change = e.changes[back ? e.done - 1 : e.done];
+    const std::string& content = back ? change.before : change.after;
+    // Copied before the move, so that entering the field draws the new content.
+    std::memcpy(e.fields[change.index]->buffer, content.data(), content.size());
+    e.done = back ? e.done - 1 : e.done + 1;
+    move_to(e, panel, change.index, change.line,
+            back ? change.column_before : change.column_after);
 }
 
 // Moves the cursor to the next (step 1) or previous (step -1) free column of the line.
@@ -212,11 +306,48 @@
         // field_hit leaves the frame out, which also guarantees that the line and column passed on
         // below lie within the field.
         if (!field_hit(f, row, column)) continue;
-        leave_field(e);
-        enter_field(e, panel, i, row - f->row, column - f->column);
+        move_to(e, panel, i, row - f->row, column - f->column);
         return true;
     }
     return false;
+}
+
+// Handles a key that may change the content of the current field, and records what it did. Keys
+// without a meaning end up here too and change nothing.
+void edit_key(Editor& e, int key) {
+    const PanelField* f = field_of(e);
+    const bool character = key >= 0x20 && key <= 0xFF;
+    const bool recorded = !is_secret(f);
+    const int column = e.column;
+    std::string before;
+    if (recorded) before = content_of(f);
+    if (character) {
+        type_character(e, key);
+    } else if (!f->list) {
+        // These keys are kept from lists, since shifting or clearing could leave text that is none
+        // of the values.
+        switch (key) {
+            case INPUT_END:
+                clear_to_end(e);
+                break;
+            case INPUT_DELETE:
+                shift_line(e, true);
+                break;
+            case INPUT_INSERT:
+                shift_line(e, false);
+                break;
+            case INPUT_BACKSPACE:
+                move_in_line(e, -1);
+                // Without this test, backspace on the first free column would delete the character
+                // under the cursor.
+                if (e.column != column) shift_line(e, true);
+                break;
+            default:
+                break;
+        }
+    }
+    // In a list each press selects another value, so presses are not joined into one step.
+    if (recorded) record(e, std::move(before), column, character && !f->list);
 }
 
 // Handles one key; returns an ending code, or 0 to go on.
@@ -250,39 +381,19 @@
         case INPUT_RIGHT:
             move_in_line(e, 1);
             return 0;
+        case INPUT_PAGE_UP:
+            step_history(e, panel, -1);
+            return 0;
+        case INPUT_PAGE_DOWN:
+            step_history(e, panel, 1);
+            return 0;
         case INPUT_HOME:
             e.column = nearest_free(f, 0);
             return 0;
         default:
             break;
     }
-    // The editing keys below are kept from lists, since shifting or clearing could leave text that
-    // is none of the values.
-    if (f->list) {
-        if (key >= 0x20 && key <= 0xFF) type_character(e, key);
-        return 0;
-    }
-    switch (key) {
-        case INPUT_END:
-            clear_to_end(e);
-            break;
-        case INPUT_DELETE:
-            shift_line(e, true);
-            break;
-        case INPUT_INSERT:
-            shift_line(e, false);
-            break;
-        case INPUT_BACKSPACE: {
-            const int before = e.column;
-            move_in_line(e, -1);
-            // Without this test, backspace on the first free column would delete the character
-            // under the cursor.
-            if (e.column != before) shift_line(e, true);
-            break;
-        }
-        default:
-            if (key >= 0x20 && key <= 0xFF) type_character(e, key);
-    }
+    edit_key(e, key);
     return 0;
 }
 
